Typed text can bring an accented letter as two code points, the plain letter followed by a combining mark. Today `inp_get_char` returns these as two characters, so a typed "ü" can count as two, and its mark turns into a stray byte when the text is stored as Latin-1. When the mark arrives while its letter is still unread, and Latin-1 has a character for the pair, `inp_get_char` should return that one accented character. Other typed characters, and the limit on unread ones, should stay as they are.

The Text case of `apply` decodes the event's UTF-8 with `txt_code_points` and pushes each code point onto `s.chars` as long as fewer than `kMaxQueuedChars` are waiting. Nothing there looks at how neighbouring code points relate. If the window system delivers an accented letter already composed, the result is right. If it delivers the letter and a combining mark, which some input methods and keyboard layouts probably do, the game receives two characters for what the player sees as one.

This matters because of what the game's text helpers do with such a pair. `txt_length` counts code points, so the letter counts twice. `txt_to_latin1` keeps the low byte of any code point above U+00FF, so the combining diaeresis U+0308 becomes the control byte 0x08. `txt_to_ascii` turns ü into "ue", but it turns a plain u with a separate mark into "u?". All of these work properly once the character is composed, so the queue is the right place to solve it, before any reader has taken the letter.

Take a Text event holding the bytes 75 CC 88, which is "u" followed by U+0308. With the present loop, three calls of `inp_get_char` give 117, 776 and 0. With composition in place, the first call gives 252, which is ü, and the second gives 0. An event that already holds U+00FC gives 252 either way, because no mark follows it.

I want the composition to cover the letters that have a single Latin-1 character, and no more. Full Unicode normalisation needs large tables or a library, and neither is justified for a queue of typed characters. Latin-1 is also the natural limit, because a composed character above U+00FF would still be damaged at the one-byte boundary. That leaves seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table `kAccents` lists the letters and the composed characters for each mark side by side.

Two parallel strings per mark are compact, but they can drift apart when someone adds a letter to one of them and forgets the other. Indexing `composed` with a position found in `letters` would then read past the end. A `static_assert` over the table that compares the two lengths turns that mistake into a compile error. It does not prove that each composed character is the right one, so that remains a job for a test.

I also considered composing within one event only, by working on the vector that `txt_code_points` returns. That is simpler, but it fails when the letter and its mark arrive in two Text events, even within the same drain. Looking at the back of `s.chars` handles both situations with the same code, because the queue does not care which event a character came from.

Looking at the back of the queue has one trap, which is the limit. Suppose 1024 characters are waiting, the last of them is "a", and the player types "u" followed by U+0308. The "u" is dropped because the queue is full, and a careless implementation would then attach the mark to the "a" and produce ä, which nobody typed. So the state needs to remember whether the last typed character was queued or dropped, and `lastCharQueued` records that. In this example it is false when the mark arrives, so the mark is dropped too, as it is today.

The opposite case at the limit is useful. If 1023 characters are waiting and "u" takes the last place, the mark that follows can still be composed, because it replaces the back of the queue and does not lengthen it. Today the mark is dropped there and 117 stays in the queue; with composition the entry becomes 252. The queue still never holds more than 1024 characters, which is the purpose of the limit.

The flag alone is not enough, because the letter may already have been read. `inp_get_char` takes from the front, so the last queued character is gone exactly when the queue is empty. Checking `s.chars.empty()` next to the flag therefore covers that case, and reading a character needs no extra bookkeeping. A mark that arrives after its letter was read is queued by itself, as it is now. I do not want to hold letters back in case a mark follows, since that would delay ordinary typing, so I state this behaviour in a comment at `inp_get_char`.

Pairs without an entry keep their present form. A "q" followed by U+0308 still gives 113 and 776, and a mark with no letter before it is queued as it comes. A second mark on a letter that has already been composed also finds no entry, because the table starts from plain letters, so it follows as a separate character. The capital Y with diaeresis is missing on purpose: its composed form is U+0178, outside Latin-1, while the small ÿ is U+00FF and is included.

The change is visible to code that reads typed characters, since it gets one value where it got two. `inp_get_char` promises the next typed character as a Unicode code point, and a composed character satisfies that at least as well. The signature stays the same, and no caller has to ask for the composition. Code that filters typed input to the Latin-1 range probably benefits directly, because 252 passes such a filter and 776 does not.

Tests should feed Text events through `input_apply_drain` and read them back with `inp_get_char`. The main cases are "u" with U+0308 in one event, the same pair split over two events, and the pair with a read between the letter and the mark. A test should also go through all the pairs in the table, check that "q" with a mark stays two characters, and cover both cases at the limit: the letter that takes the last free place, and the letter that is dropped.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 constexpr int kKeys = 256;
 // Characters nobody reads (typing during play) must not pile up for ever.
 constexpr size_t kMaxQueuedChars = 1024;
+
+// Typed text may bring an accented letter as the plain letter and a combining
+// mark after it. Listed are the pairs that have a single Latin-1 character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its composed character");
 
 struct InputState {
   int32_t mouseX = 0, mouseY = 0;
@@ -24,6 +52,9 @@
   std::array<bool, kKeys> keyHeld{};
   std::array<int32_t, kKeys> keyPresses{};
   std::deque<int32_t> chars;
+  // The last typed character went into `chars` (false: the queue was full and
+  // it was dropped, so a mark after it belongs to nothing in the queue).
+  bool lastCharQueued = false;
   bool closeRequested = false;
   bool focused = true;
   std::vector<InputEvent> heldBack;
@@ -52,6 +83,32 @@
   return e.type == InputEvent::ButtonDown || e.type == InputEvent::ButtonUp;
 }
 
+// The single character for `letter` with the combining `mark` after it; 0 when
+// kAccents has none for the two.
+int32_t composeAccent(int32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char32_t>(letter));
+    return i == std::u32string_view::npos ? 0 : static_cast<int32_t>(accent.composed[i]);
+  }
+  return 0;
+}
+
+// Queues one typed character. A combining mark joins the letter typed just
+// before it while that letter is unread; this takes no further place, so it
+// also works when the letter took the last one.
+void queueChar(InputState& s, char32_t cp) {
+  if (s.lastCharQueued && !s.chars.empty()) {
+    const int32_t composed = composeAccent(s.chars.back(), cp);
+    if (composed != 0) {
+      s.chars.back() = composed;
+      return;
+    }
+  }
+  s.lastCharQueued = s.chars.size() < kMaxQueuedChars;
+  if (s.lastCharQueued) s.chars.push_back(static_cast<int32_t>(cp));
+}
+
 void apply(InputState& s, const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Move:
@@ -74,9 +131,7 @@
       if (validKey(e.a)) s.keyHeld[e.a] = false;
       break;
     case InputEvent::Text:
-      for (char32_t cp : txt_code_points(e.text)) {
-        if (s.chars.size() < kMaxQueuedChars) s.chars.push_back(static_cast<int32_t>(cp));
-      }
+      for (char32_t cp : txt_code_points(e.text)) queueChar(s, cp);
       break;
     case InputEvent::Close: s.closeRequested = true; break;
     case InputEvent::FocusGained: s.focused = true; break;
@@ -158,6 +213,8 @@
   return std::exchange(state().keyPresses[vk], 0);
 }
 
+// A letter read before its combining mark arrives stays plain; the mark then
+// comes as a character of its own.
 int inp_get_char() {
   InputState& s = state();
   if (s.chars.empty()) return 0;
